The layout of the tempo map picture is one very long function. Rows, both axes, step line, count-in, signatures and tempo values share a pool of locals, so changing one part means checking that none of the others relies on the same variable. The step line also works out a second time which items take bars. Please restructure it so that each part of the picture can be read and changed by itself, with its inputs evident and the order of the work clear in one place. The resulting picture must stay exactly the same for every input.

layoutTempoMap does everything in one body today. It copies the size and the fonts into the plot, picks the items that take bars, finds the lowest and highest tempo, and then lays out the title, the signature band, the area, the tempo axis, the bar ticks, the step line, the count-in, the signatures and the tempo values. Comments such as "Rows from the top" and "Bar ticks" already name the parts, but nothing separates their variables.

The cost lies in those variables. pad, labelHeight, sigHeight, total, nothingPlayed, lo, hi, countIn and taken are all declared somewhere in the body and stay alive until its end. sigHeight, for example, is computed with the rows and needed again for the lower numeral of a signature. Whoever changes the rows has to search the rest of the function to learn that.

There is also a small duplication. The first loop collects the indices of the items with bars() > 0 in played. The step line then walks all of input.items again, carries a playedIndex along and skips each item that is not the next one in played. That loop visits exactly the entries of played, in order, so it can iterate over them directly.

I want one function per part, each taking what it reads as parameters and writing its result into the plot. layoutTempoMap then keeps the setup and the sequence of calls. The order matters: the area's height is needed to choose the tempo axis, the axis labels decide where the area begins on the left, and every x position depends on that. Today this order is implied by a long body, and afterwards it can be read in a handful of lines.

A builder class with the plot, the input and the metrics as members is the obvious alternative. I decide against it because members would be the same shared pool under another name: every method could read and write all of them, and a signature would not tell what a stage depends on. Free functions in an unnamed namespace show that. They also let the existing bodies stay as they are, at the same indentation, which makes it easier to check that no arithmetic moves.

The selection of items becomes a small struct, PlayedItems, with the indices, the total of bars, the nothingPlayed flag and the lowest and highest tempo. Those values belong together because they all follow from the same choice. findPlayedItems fills it with the same two loops and the same starting values, 1e9 and -1. Because indices always holds at least one entry, both starting values are always replaced by a real tempo.

The range of the axis, the left margin and the tempo ticks stay together in placeTempoAxis. I consider splitting the margin from the ticks, but both need tempoStep and the "BPM" title, so a split would only pass these two around. The width and height parameters are already copied into the plot at the start, so the stages read plot.width and plot.height, which hold the same values.

The boxes in taken are the one result that does not belong in the plot. The count-in adds the box of its name there, and the tempo values must keep clear of it. I keep the vector as a local of layoutTempoMap and pass it by reference to both stages, so this link between them is visible at the calls. The loop mark takes only two assignments, so it stays in layoutTempoMap, ahead of the signatures. These need plot.loop and plot.loopX for bandLimit, which with a loop lies 13 units before the repeat sign's right edge.

Take three items as an example: 4 bars of 4/4 at 120.00, an item of 0 bars at 90.00, and 2 bars of 3/4 at 100.00. The present lines give played the indices 0 and 2, a total of 6, lo 100 and hi 120. The step loop then produces a run for item 0 from bar 1 and one for item 2 from bar 5, after skipping item 1. The new lines give the same indices, total and range, and iterating over the indices produces the same two runs with the same item, firstBar and bars.

The edge case is a map with nothing but 0-bar items, say a single one at 90.00. Today played receives index 0, totalBars is 0 and barTo is 1. The step has bars equal to 0 but is drawn over a span of 1. All of that has to survive: PlayedItems keeps totalBars at 0 and sets nothingPlayed, and the step line still chooses the span of 1 from that flag. The bar ticks still use at least 1 as lastBar, now taken from plot.totalBars, which holds the same 0.

An input without items must still return early, before findPlayedItems runs, because that function falls back to index 0 when no item has bars. The early return stays at the top of layoutTempoMap, so that fallback always refers to an item that exists. The clamp of the count-in to 0 through 127 also stays there, because barFrom and the count-in strip must agree on the same number.

The order of the output lists is part of the result as well. texts receives the slot's title first, then "BPM", then "count-in", each only if it applies. The stages run in the same sequence as the code does now, so this order holds. The same goes for taken, which contains the count-in's box before any tempo value is tried.

Nothing changes for callers. The signature of layoutTempoMap stays, and the painter and the tests go on passing an input, a size, the metrics and the font sizes. Layout probably only refers to the metrics during the call, as it does today, so a temporary metrics object remains fine. All new names are local to this source file, and the header needs no new declaration.

The existing tests on the positions of steps, signature marks, the count-in and the loop mark should pass untouched, and they are the first check on this work. Beyond them, I would pin down the two inputs above: that a 0-bar item between two others yields no step while later steps keep their index in the slot's items, and that a map of only 0-bar items yields one step across one bar with totalBars 0. A third check on the order of texts, with a title and a count-in both present, would catch stages called in the wrong sequence.

@@ -132,47 +132,43 @@
     return buf;
 }
 
-TempoMapPlot layoutTempoMap(const TempoMapPlotInput& input, double width, double height, const PlotTextMetrics& metrics,
-                            const PlotFontSizes& fonts)
-{
-    TempoMapPlot plot;
-    plot.width = width;
-    plot.height = height;
-    plot.fonts = fonts;
-    if (input.items.empty())
-        return plot;
-    plot.empty = false;
-    const Layout L(metrics);
-    const double pad = fonts.label < 11 ? 4 : 8;
-    const int countIn = std::clamp(input.countIn, 0, 127);
-
-    // What the device plays: the items that take bars. A map of nothing
-    // but 0-bar items is shown as its first item over one bar.
-    std::vector<size_t> played;
-    unsigned total = 0;
-    for (size_t i = 0; i < input.items.size(); ++i)
-        if (input.items[i].bars() > 0) {
-            played.push_back(i);
-            total += input.items[i].bars();
-        }
-    const bool nothingPlayed = played.empty();
-    if (nothingPlayed)
-        played.push_back(0);
-    plot.totalBars = total;
-    plot.barFrom = -countIn;
-    plot.barTo = nothingPlayed ? 1 : total;
-
-    double lo = 1e9, hi = -1;
-    for (size_t i : played) {
-        const double bpm = input.items[i].tempo() / 100.0;
-        lo = std::min(lo, bpm);
-        hi = std::max(hi, bpm);
-    }
-
-    // Rows from the top: title, signature band, area, bar labels.
+namespace {
+
+// What the device plays: the items that take bars. A map of nothing
+// but 0-bar items is shown as its first item over one bar.
+struct PlayedItems {
+    std::vector<size_t> indices; // in the slot's items, in order; never empty
+    unsigned totalBars = 0;
+    bool nothingPlayed = false;        // only 0-bar items: indices holds the first
+    double lowest = 1e9, highest = -1; // tempos in beats per minute
+};
+
+// The slot must have at least one item.
+PlayedItems findPlayedItems(const std::vector<TempoMapItem>& items)
+{
+    PlayedItems played;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].bars() > 0) {
+            played.indices.push_back(i);
+            played.totalBars += items[i].bars();
+        }
+    played.nothingPlayed = played.indices.empty();
+    if (played.nothingPlayed)
+        played.indices.push_back(0);
+    for (size_t i : played.indices) {
+        const double bpm = items[i].tempo() / 100.0;
+        played.lowest = std::min(played.lowest, bpm);
+        played.highest = std::max(played.highest, bpm);
+    }
+    return played;
+}
+
+// Rows from the top: title, signature band, area, bar labels.
+void placeRows(const TempoMapPlotInput& input, const Layout& L, double pad, TempoMapPlot& plot)
+{
     double top = pad;
     if (!input.title.empty()) {
-        PlotText title = L.text(L.elided(input.title, PlotFont::Title, width - 2 * pad), pad,
+        PlotText title = L.text(L.elided(input.title, PlotFont::Title, plot.width - 2 * pad), pad,
                                 top + L.ascent(PlotFont::Title), TextAlign::Left, PlotFont::Title);
         plot.texts.push_back(title);
         top += L.height(PlotFont::Title) + pad / 2;
@@ -185,10 +181,16 @@
     plot.band.y = std::round(plot.band.y);
     plot.band.h = std::round(plot.band.h);
     plot.area.y = plot.band.bottom();
-    plot.area.h = std::max(1.0, std::floor(height - pad - labelHeight - 4 - plot.area.y));
-
+    plot.area.h = std::max(1.0, std::floor(plot.height - pad - labelHeight - 4 - plot.area.y));
+}
+
+// The tempo axis: its range for the area's height, the left margin (and
+// with it the columns of the band and the area), its ticks and title.
+void placeTempoAxis(const PlayedItems& played, const Layout& L, double pad, TempoMapPlot& plot)
+{
     double tempoStep = 1;
-    chooseTempoAxis(lo, hi, plot.area.h, labelHeight, plot.tempoFrom, plot.tempoTo, tempoStep);
+    chooseTempoAxis(played.lowest, played.highest, plot.area.h, L.height(PlotFont::Label), plot.tempoFrom,
+                    plot.tempoTo, tempoStep);
 
     // The left margin holds the tempo labels and the axis title.
     const std::string bpmTitle = "BPM";
@@ -196,7 +198,7 @@
     for (double v = plot.tempoFrom; v <= plot.tempoTo + 1e-9; v += tempoStep)
         labelColumn = std::max(labelColumn, L.width(numberText(v), PlotFont::Label));
     plot.area.x = std::ceil(pad + labelColumn + 5);
-    plot.area.w = std::max(1.0, std::floor(width - pad - plot.area.x));
+    plot.area.w = std::max(1.0, std::floor(plot.width - pad - plot.area.x));
     plot.band.x = plot.area.x;
     plot.band.w = plot.area.w;
 
@@ -215,11 +217,14 @@
     plot.texts.push_back(L.text(bpmTitle, plot.area.x - 5,
                                 std::min(plot.area.y - 2, topLabelTop - 3) - L.descent(PlotFont::Label),
                                 TextAlign::Right, PlotFont::Label));
-
-    // Bar ticks: bar 1 and the multiples of a round step, thinned so that
-    // no two labels touch.
+}
+
+// Bar ticks: bar 1 and the multiples of a round step, thinned so that
+// no two labels touch.
+void placeBarTicks(const Layout& L, TempoMapPlot& plot)
+{
     const double pxPerBar = plot.area.w / (plot.barTo - plot.barFrom);
-    const unsigned lastBar = std::max(total, 1u);
+    const unsigned lastBar = std::max(plot.totalBars, 1u);
     const double widest = L.width(numberText(lastBar), PlotFont::Label);
     unsigned barStep = 1;
     for (unsigned s : {1u, 2u, 5u, 10u, 20u, 50u, 100u, 200u, 500u, 1000u, 2000u, 5000u, 10000u, 20000u, 50000u}) {
@@ -237,7 +242,7 @@
         tick.label = bar == 1 ? L.text("bar 1", tick.position, barBaseline, TextAlign::Left, PlotFont::Label)
                               : L.text(numberText(bar), tick.position, barBaseline, TextAlign::Center, PlotFont::Label);
         const Box b = L.box(tick.label);
-        tick.labelled = b.left >= lastRight + 6 && b.right <= width - 1 && b.left >= 1;
+        tick.labelled = b.left >= lastRight + 6 && b.right <= plot.width - 1 && b.left >= 1;
         if (tick.labelled)
             lastRight = b.right;
         plot.barTicks.push_back(tick);
@@ -246,22 +251,20 @@
     for (unsigned bar = barStep; bar <= lastBar; bar += barStep)
         if (bar != 1)
             addBarTick(bar);
-
-    // The step line: one run per item that takes bars, none left out.
+}
+
+// The step line: one run per item that takes bars, none left out.
+void placeStepLine(const TempoMapPlotInput& input, const PlayedItems& played, TempoMapPlot& plot)
+{
     unsigned bar = 1;
-    size_t playedIndex = 0;
-    for (size_t i = 0; i < input.items.size(); ++i) {
+    for (size_t i : played.indices) {
         const TempoMapItem& item = input.items[i];
-        if (playedIndex >= played.size() || played[playedIndex] != i) {
-            continue;
-        }
-        ++playedIndex;
         TempoStep step;
         step.item = i;
         step.firstBar = bar;
         step.bars = item.bars();
         step.tempo = item.tempo();
-        const unsigned span = nothingPlayed ? 1 : item.bars();
+        const unsigned span = played.nothingPlayed ? 1 : item.bars();
         step.x0 = std::round(plot.xOfBar(bar - 1.0));
         step.x1 = std::round(plot.xOfBar(bar - 1.0 + span));
         step.y = std::round(plot.yOfTempo(item.tempo() / 100.0));
@@ -270,9 +273,12 @@
         plot.line.push_back({step.x0, step.y});
         plot.line.push_back({step.x1, step.y});
     }
-
-    std::vector<Box> taken; // label boxes inside the area
-
+}
+
+// The count-in, if there is one: the strip before bar 1, the first tempo
+// over it, and its name where it fits. The name's box is added to taken.
+void placeCountIn(int countIn, const Layout& L, TempoMapPlot& plot, std::vector<Box>& taken)
+{
     if (countIn > 0) {
         plot.hasCountIn = true;
         const double x0 = std::round(plot.xOfBar(-countIn));
@@ -299,14 +305,15 @@
             plot.texts.push_back(std::move(t));
         }
     }
-
-    // The loop mark: a repeat sign at the end of the last bar, in the band.
-    plot.loop = input.loop;
-    plot.loopX = std::round(plot.xOfBar(plot.barTo));
+}
+
+// Signature marks: the first signature and every change, numerals
+// stacked as in a score, thinned where they would collide with each
+// other or with the loop mark.
+void placeSignatures(const TempoMapPlotInput& input, const Layout& L, TempoMapPlot& plot)
+{
+    const double sigHeight = L.height(PlotFont::Signature);
     const double bandLimit = plot.loop ? plot.loopX - 13 : plot.band.right();
-
-    // Signature marks: the first signature and every change, numerals
-    // stacked as in a score, thinned where they would collide.
     double numeralsRight = -1e9;
     unsigned previousNumerator = 0, previousDenominator = 0;
     for (const TempoStep& step : plot.steps) {
@@ -339,12 +346,15 @@
         }
         plot.signatures.push_back(std::move(mark));
     }
-
-    // Tempo values on the line: one per run (items of one tempo in a row),
-    // above the line or else below it, where it touches neither the line
-    // nor another label. A wide run keeps its value at its start; a narrow
-    // one (the bottom of a ritardando, the top of an accelerando) has it
-    // centred, reaching over its neighbours when they lie clear of it.
+}
+
+// Tempo values on the line: one per run (items of one tempo in a row),
+// above the line or else below it, where it touches neither the line
+// nor another label. A wide run keeps its value at its start; a narrow
+// one (the bottom of a ritardando, the top of an accelerando) has it
+// centred, reaching over its neighbours when they lie clear of it.
+void placeTempoLabels(const Layout& L, TempoMapPlot& plot, std::vector<Box>& taken)
+{
     const double lineLeft = plot.steps.front().x0;
     auto lineSpans = [&](const Box& b) {
         // The line is connected: between two of its heights inside the
@@ -386,6 +396,45 @@
             break;
         }
     }
+}
+
+} // namespace
+
+TempoMapPlot layoutTempoMap(const TempoMapPlotInput& input, double width, double height, const PlotTextMetrics& metrics,
+                            const PlotFontSizes& fonts)
+{
+    TempoMapPlot plot;
+    plot.width = width;
+    plot.height = height;
+    plot.fonts = fonts;
+    if (input.items.empty())
+        return plot;
+    plot.empty = false;
+    const Layout L(metrics);
+    const double pad = fonts.label < 11 ? 4 : 8;
+    const int countIn = std::clamp(input.countIn, 0, 127);
+
+    const PlayedItems played = findPlayedItems(input.items);
+    plot.totalBars = played.totalBars;
+    plot.barFrom = -countIn;
+    plot.barTo = played.nothingPlayed ? 1 : played.totalBars;
+
+    // The order matters: the rows give the area's height, the height the
+    // tempo axis, the axis labels the left margin, and that every x.
+    placeRows(input, L, pad, plot);
+    placeTempoAxis(played, L, pad, plot);
+    placeBarTicks(L, plot);
+    placeStepLine(input, played, plot);
+
+    std::vector<Box> taken; // label boxes inside the area
+    placeCountIn(countIn, L, plot, taken);
+
+    // The loop mark: a repeat sign at the end of the last bar, in the band.
+    plot.loop = input.loop;
+    plot.loopX = std::round(plot.xOfBar(plot.barTo));
+    placeSignatures(input, L, plot);
+
+    placeTempoLabels(L, plot, taken);
     return plot;
 }
 
